The trend polyline tests draw their readings at a single x scale, milliseconds from the first reading. A wrong factor or offset could go unnoticed at any other scale, and nothing pins where a line resumes after a gap or a unit change. Please let the tests draw at another scale, and check the x positions of both lines, including across breaks. Also cover a line that breaks twice, and a set point lying below the flow, which should lower the reported range. The existing checks should stay as they are.

The helper `drawn` ends by handing the plotted runs to `trendPolylines` with the fixed pair `1000.0` and `-t0 * 1000.0`. Every line drawn through it is therefore in milliseconds from the first reading. The one direct call beside the range checks uses scale `1.0` and offset `0.0`, but it passes no runs, so it says nothing about where a point lands.

That leaves a real hole, because `trendPolylines` documents x as `time * xScale + xOffset`. An implementation that ignored `xScale` and multiplied by 1000 would give the same x values through `drawn`. The offset is also always minus the first reading's time at the same scale, so scale and offset are never tested apart from each other.

The smallest useful option is an extra parameter on `drawn`, `xScale`, that defaults to `1000.0`. The offset becomes `-t0 * xScale`, which keeps the origin at the first reading whatever the scale is. Calls that pass three arguments get the same two numbers as today, so their expectations need no change.

I considered passing the offset to `drawn` as well, but then each test would have to know `t0`, which is local to the helper. A separate test that hands runs straight to `trendPolylines` is a better place for an arbitrary offset, since the times there can be small numbers that are easy to check by hand.

For x positions I want whole lists, as `ys` already gives for the values. A new helper, `xs`, returns the x of each point, but puts NaN where the point's y is NaN. The declared contract promises a NaN point between runs without saying clearly which x that point has. The tests should not settle that by accident, so `xs` hides the x of a break, and `same` then matches NaN with NaN.

Take the readings 2, 8, 5, 5 over two columns. At the default scale the flow points sit at 0, 0 and 500, because the first column shows both of its extremes and the second shows one value. With `xScale` set to `1.0` the same readings must give 0, 0 and 0.5. Today `drawn` has no way to ask for that. The y values 2, 8, 5 and the range 2 to 43 have to be the same at both scales, since the scale applies to x alone.

The set point line needs the same attention. It has one point per column, so its x list for those readings is 0 and 500 in milliseconds, and 0 and 0.5 in seconds. Checking it separately matters because the two lines hold different numbers of points, and a mistake in one need not show in the other.

Breaks are where positions are easiest to get wrong, because a line that resumes too early still has the right y values. With readings 1, gap, 3, 4 over four columns, both lines must have points at 0, 500 and 750, with the break after the first. With four readings and a unit change after the second, the points are at 0, 250, 500 and 750, with the break between 250 and 500. In that second example no column is lost, only the join.

I also want a line that breaks twice, for two different reasons. In the table, a new entry uses readings 1, gap, 3, 4 with the last one in another unit. The flow should read 1, NaN, 3, NaN, 4 and the set point 40, NaN, 42, NaN, 43. This would catch code that handles the first break and then forgets to start a new stretch at the next one.

The test with handmade runs uses scale 2 and offset 100, with columns at times 10, 11, 12 and 14 split over three runs. The x values follow directly: 120, 122, 124 and 128. The column at time 10 spans 2 to 8 and the one at 12 spans 6 to 7, so each gives two flow points at the same x, while the other two give one. None of this depends on how the history sorts readings into columns.

The same runs settle the low end of the range. For the readings 2, 8, 5, 5 the set point raises `high` to 43 but never lowers `low`. In the handmade runs one set point is 0.5 while the lowest flow is 2, so `low` must be 0.5, and `high` must be 42, which is also a set point. That pins the documented meaning of the range, the values drawn, at both ends.

Exact comparison is safe for these inputs. The times are `t0` plus multiples of a quarter second, which a double represents exactly at this magnitude, and the products with 1000 are whole numbers well within its precision. The handmade values are small and exact as well, so no tolerance is needed. The opening comment and the one above `drawn` both promise milliseconds, so they have to mention the new choice of scale, and the opening one should also say that x lists use NaN at a break.

@@ -1,8 +1,8 @@
 /*
  * Checks trendPolylines for readings that carry their own unit codes. drawn appends readings a
  * quarter second apart with set point 40 + i, plots the whole span over the given number of
- * columns, and converts x to milliseconds from the first reading. Expected y lists use NaN where a
- * line breaks.
+ * columns, and measures x from the first reading, in milliseconds unless a test asks for another
+ * scale. Expected x and y lists use NaN where a line breaks.
  */
 #include "monitor/TrendHistory.h"
 
@@ -17,9 +17,9 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Readings a quarter second apart plotted over `columns` columns of the whole span, drawn with x
-// in milliseconds from the first reading.
+// counted from the first reading, `xScale` to the second: milliseconds by default.
 TrendPolylines drawn(const std::vector<std::optional<double>>& values,
-                     const std::vector<int>& units, int columns) {
+                     const std::vector<int>& units, int columns, double xScale = 1000.0) {
     constexpr double t0 = 1'700'000'000.0;
     TrendHistory h;
     const auto d = h.device({"1", "0A", "x"});
@@ -29,13 +29,21 @@
     // The end is a quarter second past the last reading, so the last reading lies inside the
     // plotted range.
     return trendPolylines(h.plot(d, t0, t0 + 0.25 * static_cast<double>(values.size()), columns),
-                          1000.0, -t0 * 1000.0);
+                          xScale, -t0 * xScale);
 }
 
 std::vector<double> ys(const std::vector<TrendXY>& line) {
     std::vector<double> out;
     for (const auto& p : line)
         out.push_back(p.y);
+    return out;
+}
+
+// NaN at a break, whatever x the break itself carries.
+std::vector<double> xs(const std::vector<TrendXY>& line) {
+    std::vector<double> out;
+    for (const auto& p : line)
+        out.push_back(std::isnan(p.y) ? kNan : p.x);
     return out;
 }
 
@@ -87,6 +95,12 @@
          2,
          {1, kNan, 3, 4},
          {40, kNan, 43}},
+        {"a gap and a unit change each break them",
+         {1, gap, 3, 4},
+         {1, 1, 1, 2},
+         4,
+         {1, kNan, 3, kNan, 4},
+         {40, kNan, 42, kNan, 43}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,9 +120,49 @@
     EXPECT_EQ(p.flow[2].x, 500.0);
     EXPECT_EQ(p.low, 2.0);
     EXPECT_EQ(p.high, 43.0); // the set point is drawn too
+    EXPECT_TRUE(same(xs(p.setPoint), {0, 500})) << ::testing::PrintToString(xs(p.setPoint));
+    // In seconds only x changes: the values and their range stay.
+    const auto s = drawn({2, 8, 5, 5}, {1, 1, 1, 1}, 2, 1.0);
+    EXPECT_TRUE(same(xs(s.flow), {0, 0, 0.5})) << ::testing::PrintToString(xs(s.flow));
+    EXPECT_TRUE(same(ys(s.flow), {2, 8, 5})) << ::testing::PrintToString(ys(s.flow));
+    EXPECT_TRUE(same(xs(s.setPoint), {0, 0.5})) << ::testing::PrintToString(xs(s.setPoint));
+    EXPECT_EQ(s.low, 2.0);
+    EXPECT_EQ(s.high, 43.0);
     const auto none = trendPolylines({}, 1.0, 0.0);
     EXPECT_TRUE(none.flow.empty());
     EXPECT_FALSE(none.high >= none.low);
 }
 
+TEST(TrendPolylines, ResumesAtTheRightTimeAfterABreak) {
+    // The gap takes the column at 250 ms with it; a unit change takes none.
+    const auto gap = drawn({1, std::nullopt, 3, 4}, {1, 1, 1, 1}, 4);
+    const std::vector<double> gapX = {0, kNan, 500, 750};
+    EXPECT_TRUE(same(xs(gap.flow), gapX)) << ::testing::PrintToString(xs(gap.flow));
+    EXPECT_TRUE(same(xs(gap.setPoint), gapX)) << ::testing::PrintToString(xs(gap.setPoint));
+    const auto unit = drawn({1, 2, 3, 4}, {1, 1, 2, 2}, 4);
+    const std::vector<double> unitX = {0, 250, kNan, 500, 750};
+    EXPECT_TRUE(same(xs(unit.flow), unitX)) << ::testing::PrintToString(xs(unit.flow));
+    EXPECT_TRUE(same(xs(unit.setPoint), unitX)) << ::testing::PrintToString(xs(unit.setPoint));
+}
+
+TEST(TrendPolylines, AppliesScaleAndOffsetToEveryRun) {
+    // Each point is time, low, high, set point. The set point 0.5 lies below every flow value.
+    const std::vector<TrendRun> runs = {
+        {1, {{10.0, 2.0, 8.0, 40.0}, {11.0, 5.0, 5.0, 41.0}}},
+        {2, {{12.0, 6.0, 7.0, 0.5}}},
+        {1, {{14.0, 9.0, 9.0, 42.0}}},
+    };
+    const auto p = trendPolylines(runs, 2.0, 100.0);
+    EXPECT_TRUE(same(xs(p.flow), {120, 120, 122, kNan, 124, 124, kNan, 128}))
+        << ::testing::PrintToString(xs(p.flow));
+    EXPECT_TRUE(same(ys(p.flow), {2, 8, 5, kNan, 6, 7, kNan, 9}))
+        << ::testing::PrintToString(ys(p.flow));
+    EXPECT_TRUE(same(xs(p.setPoint), {120, 122, kNan, 124, kNan, 128}))
+        << ::testing::PrintToString(xs(p.setPoint));
+    EXPECT_TRUE(same(ys(p.setPoint), {40, 41, kNan, 0.5, kNan, 42}))
+        << ::testing::PrintToString(ys(p.setPoint));
+    EXPECT_EQ(p.low, 0.5);
+    EXPECT_EQ(p.high, 42.0);
+}
+
 } // namespace kvt::monitor
